receive_bench reports the number of edges in a recording and a hash of their station times, so two builds can be compared. When the hashes differ, that is all it tells: not which edge moved, nor by how much. I want an `--edges` option that prints the station time of each edge in nanoseconds, one to a line, followed by the recording's edge count and hash. It should leave out the timings, so that the output of two builds can be diffed directly. A list that cannot be written in full must end in an error. The normal timed runs should measure what they measure now.

The header comment promises that two builds can be compared edge for edge, but the bench only folds the edges into a count and a hash. In `receive`, each edge goes byte by byte into `pass.hash`, `++pass.edges` counts it, and then it survives only as `after` for the next question. The hash answers whether two builds agree. Once they do not, the station times that would explain the difference are already gone.

Take a recording in which one build finds edges at 1000000, 1416667 and 1833334 ns, and another finds the middle one at 1416668. Today both report 3 edges with different hashes, and nothing says that the second edge moved by a single nanosecond. With `--edges` the first build prints 1000000, 1416667 and 1833334 on lines of their own, then a line with the path, 3 edges and the hash. A diff of the two outputs shows 1416667 against 1416668, plus the summary line whose hash differs. A one-nanosecond rounding change and a lost edge look quite different in such a diff, and that is the distinction I need when a filter has been reworked.

The listing has to come from the same loop that computes the hash, otherwise it could disagree with the number it is meant to explain. A second loop would also repeat the receiver set-up and the questioning with `next_change_after`. So `receive` takes a callable and hands it each edge right after counting it. I make it a template parameter rather than a `std::function` or a nullable vector pointer, because this loop is what the bench times. With an empty lambda an optimising build should have nothing left to execute, whereas a pointer test or an indirect call would sit inside the measured interval for each edge.

Listing and timing stay separate modes. If the times were printed alongside the usual report, that line would differ between almost any two runs and spoil the diff. Printing inside the loop also falls within the interval that ends at `pass.seconds`, so a timing taken while listing would mostly measure `printf`. The listing branch therefore ignores `pass.seconds`, makes one pass and moves on to the next recording before the timed part. `--runs` has no effect there, since repeating the list would add nothing, and the header comment says that `--edges` makes one pass.

The summary comes after the edges because the count and hash are known only at the end of the pass. It also marks where one recording's list stops when several are given, and a recording with no edges still yields its line with 0 edges and the initial hash. Station times are plain integers of nanoseconds, so I print them as they are; seconds with decimals could round away exactly the small shifts I am looking for. The path is part of the summary, so both builds have to be given the recording under the same name for identical output.

These lists will usually be redirected into files, and a full disk would leave a short one that looks like a build losing edges. After each recording I flush `stdout` and check its error flag, and on failure the bench names the recording on stderr and returns 2, the status it already uses for a missing argument. The check follows the summary line, so it covers the whole list for that recording.

The usage message gains the option. The usage in the header comment omits `--adaptive` although the message already offers it, so I bring that comment into line while describing `--edges` there. The circuit choice is passed to the listing pass in the same way as to the timed ones, so the list can be taken for whichever circuit is selected.

A check should run the same recording once with `--edges` and once without, and confirm that count and hash agree and that the number of listed lines equals the count. Two `--edges` runs of one build on one file should print identical text. For the timed mode, it is worth comparing the fastest run before and after the change, to confirm that the empty lambda really costs nothing in the build used for benchmarks.

@@ -1,8 +1,12 @@
 // The interface box's receive side alone: a recording read and filtered to CTS edges as the box's
 // reading thread does it, without the station. Prints per recording the median over the runs of
 // nanoseconds per sample (and the fastest run's) and audio seconds per second, and the number of edges with a
-// hash of their station times, so that two builds can be compared edge for edge. Usage: receive_bench [--runs
-// N] [--discriminator] RECORDING...   (default 7 runs)
+// hash of their station times, so that two builds can be compared edge for edge. With --edges it prints
+// instead the station time of each edge in nanoseconds, one to a line, then their number and hash: no
+// timings, so that two builds that find the same edges print the same text, and a diff shows the edges that
+// differ.
+// Usage: receive_bench [--runs N] [--edges] [--discriminator|--adaptive] RECORDING...
+// (default 7 runs; --edges makes one pass)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +29,10 @@
   int rate_hz = 0;
 };
 
-// One pass over the recording, asking for each edge after the last as the UART would.
-Pass receive(const std::string& path, pc::ReceiveCircuit circuit) {
+// One pass over the recording, asking for each edge after the last as the UART would and handing it to
+// `take`: a template, so that a `take` that does nothing costs the timed loop nothing.
+template <typename Take>
+Pass receive(const std::string& path, pc::ReceiveCircuit circuit, Take&& take) {
   std::string error;
   const auto source = host::AudioFileSource::open(path, &error);
   if (!source) {
@@ -48,6 +54,7 @@
       pass.hash = (pass.hash ^ ((static_cast<uint64_t>(edge) >> (8 * byte)) & 0xFF)) * 1099511628211ull;
     }
     ++pass.edges;
+    take(edge);
     after = edge;
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,12 +67,15 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool list_edges = false;
   pc::ReceiveCircuit circuit = pc::ReceiveCircuit::kComparator;
   std::vector<std::string> recordings;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--edges") {
+      list_edges = true;
     } else if (argument == "--discriminator") {
       circuit = pc::ReceiveCircuit::kDiscriminator;
     } else if (argument == "--adaptive") {
@@ -75,14 +85,28 @@
     }
   }
   if (recordings.empty()) {
-    std::fprintf(stderr, "usage: receive_bench [--runs N] [--discriminator|--adaptive] RECORDING...\n");
+    std::fprintf(stderr,
+                 "usage: receive_bench [--runs N] [--edges] [--discriminator|--adaptive] RECORDING...\n");
     return 2;
   }
   for (const std::string& path : recordings) {
+    if (list_edges) {
+      const Pass listed = receive(path, circuit, [](pc::StationTime edge) {
+        std::printf("%lld\n", static_cast<long long>(edge));
+      });
+      std::printf("%s: %lld edges, hash %016llx\n", path.c_str(), static_cast<long long>(listed.edges),
+                  static_cast<unsigned long long>(listed.hash));
+      // A list cut short would look like a build that loses edges.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the list of edges could not be written\n", path.c_str());
+        return 2;
+      }
+      continue;
+    }
     std::vector<double> seconds;
     Pass pass;
     for (int run = 0; run < runs; ++run) {
-      pass = receive(path, circuit);
+      pass = receive(path, circuit, [](pc::StationTime) {});
       seconds.push_back(pass.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
